The tests for `ParseResFile` leave part of its contract unchecked. Data version, memory flags, version and characteristics are never compared with anything, so a reader that ignored them would still pass. The truncation test says `records` ends up empty after a failure, but the vector is empty before the parse as well. Please cover those four fields, data that points into the parsed bytes, and replacement of old records by a successful parse. Also cover `records` being emptied after a truncation or after a fault in a later record. Callers rely on these promises.

The header for `ParseResFile` promises more than the tests hold it to. It says that parsing replaces the contents of `records`, that a malformed file leaves `records` empty, and that `data` points into the parsed bytes. `ResRecord` also carries `dataVersion`, `memoryFlags`, `version` and `characteristics`, and no assertion compares any of them with an expected value. I want the tests to fail if one of these promises is broken.

The truncation loop shows the weakness most clearly. It asserts `records.empty()` after each rejected cut, but `records` is default-constructed just above the loop, and `good` holds a single resource. For a cut at 40 bytes, the vector is empty before the call and no complete resource precedes the fault. A parser that simply returned false without touching its output would satisfy the assertion. If the vector instead holds two leftover records before each call, the same cut at 40 exposes such a parser, because both records would still be there afterwards.

I therefore want a small helper that returns leftover records, named `STALE` so that they cannot be mistaken for anything the tests build. Assigning it inside the loop matters: filling the vector once before the loop would only test the first cut, since a correct parser empties it there. The same helper suits a successful parse, where one resource must give exactly one record, whereas a parser that appended would give three.

The header fields need different input bytes. `BuildRes` writes zero for the data version, the version and the characteristics, and zero is also the default of those members in `ResRecord`. Comparing against the builder's output would prove little, because a parser that skipped the fields would still match. Extending `Resource` in the builder is possible, but other tests probably share it, and the need is local to this one case. Overwriting the 16 bytes that close the header is enough, and `PutU16` and `PutU32` already write them in the right byte order.

I choose values whose bytes all differ, such as 0x01020304 for the data version and 0x0506 for the memory flags. Swapped fields, a wrong offset or a wrong byte order then all give a wrong number. The resource is named `BTNU` because its type and name take 14 bytes, which are padded to 16, so the fields come after real padding. With 32 bytes of opening record and 8 bytes of sizes, they start at offset 56 and the data starts at 72. Checking the pointer against that position also confirms that `data` refers to the input and not to a copy, which comparing contents alone would not show.

The remaining gap is a fault that follows a good record. Here a parser can have stored something valid before it discovers the problem, so emptying only at the start of the call is not sufficient. A file with two resources settles it. The first has a 32-byte header and 4 bytes of data, so the second record starts at offset 68 and the whole file is 108 bytes long. The second resource carries 8 bytes of data, so there is no trailing padding, and every cut from 69 to 107 really loses part of the record. The ambiguous case where only padding is missing does not arise.

A cut at exactly 68 is a valid shorter file, as the comment in the truncation test already states for a cut right after a record. I assert that it yields one record first, which proves that the earlier resource is good and that the later failures come from the second one. Raising the low byte of the second data size to 255 then gives a forged size, which must be rejected with `records` empty and an error that mentions offset 68. That offset is both the start of the record and the position of its size field, so the check does not depend on which of the two the parser reports.

The existing assertions all stay as they are. I expect the parser to satisfy the new ones, since they follow from its header, but running the suite still has to confirm that.

@@ -9,6 +9,13 @@
 using platform::ResId;
 using platform::ResRecord;
 using testing_res::BuildRes;
+
+// What an earlier parse may have left in the vector; no file built here has such a name.
+std::vector<ResRecord> StaleRecords() {
+    ResRecord stale;
+    stale.name = ResId::Name(L"STALE");
+    return {stale, stale};
+}
 
 TEST(ResFile, ReadsIdsNamesLanguagesAndData) {
     const std::string bytes =
@@ -30,11 +37,36 @@
     EXPECT_EQ(records[2].size, 0u);
 }
 
+TEST(ResFile, ReadsFixedHeaderFieldsAndReplacesOldRecords) {
+    std::string bytes = BuildRes({{ResId::Id(2), ResId::Name(L"BTNU"), 0, "abc"}});
+    // Before the fixed fields: the opening record, the two sizes, the padded type and name.
+    const std::size_t fixed = 32 + 8 + 16;
+    std::string fields;
+    testing_res::PutU32(fields, 0x01020304);  // data version
+    testing_res::PutU16(fields, 0x0506);      // memory flags
+    testing_res::PutU16(fields, 0x0708);      // language
+    testing_res::PutU32(fields, 0x090A0B0C);  // version
+    testing_res::PutU32(fields, 0x0D0E0F10);  // characteristics
+    bytes.replace(fixed, fields.size(), fields);
+    std::vector<ResRecord> records = StaleRecords();
+    ASSERT_TRUE(platform::ParseResFile(bytes.data(), bytes.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, ResId::Name(L"BTNU"));
+    EXPECT_EQ(records[0].dataVersion, 0x01020304u);
+    EXPECT_EQ(records[0].memoryFlags, 0x0506);
+    EXPECT_EQ(records[0].language, 0x0708);
+    EXPECT_EQ(records[0].version, 0x090A0B0Cu);
+    EXPECT_EQ(records[0].characteristics, 0x0D0E0F10u);
+    // The data is the input's own bytes, not a copy.
+    EXPECT_EQ(reinterpret_cast<const char*>(records[0].data), bytes.data() + fixed + fields.size());
+}
+
 TEST(ResFile, RejectsEveryTruncationAndForgedSizes) {
     const std::string good = BuildRes({{ResId::Id(2), ResId::Name(L"LONGNAME"), 0, "pixels!"}});
     std::vector<ResRecord> records;
     // Any cut that ends inside a record is malformed (a cut right after one is a shorter file).
     for (std::size_t cut = 33; cut < good.size() - 1; ++cut) {
+        records = StaleRecords();
         EXPECT_FALSE(platform::ParseResFile(good.data(), cut, records)) << "cut at " << cut;
         EXPECT_TRUE(records.empty());
     }
@@ -47,6 +79,25 @@
     std::string shortHeader = good;
     shortHeader[36] = 8;  // header size smaller than its own fixed fields
     EXPECT_FALSE(platform::ParseResFile(shortHeader.data(), shortHeader.size(), records));
+}
+
+TEST(ResFile, FaultInALaterRecordDiscardsTheEarlierOnes) {
+    const std::string good = BuildRes({{ResId::Id(2), ResId::Id(1), 0, "good"},
+                                       {ResId::Id(2), ResId::Id(2), 0, "pixels!!"}});
+    const std::size_t second = 32 + 32 + 4;  // after the opening record and the first resource
+    std::vector<ResRecord> records;
+    ASSERT_TRUE(platform::ParseResFile(good.data(), second, records));
+    ASSERT_EQ(records.size(), 1u);
+    for (std::size_t cut = second + 1; cut < good.size(); ++cut) {
+        EXPECT_FALSE(platform::ParseResFile(good.data(), cut, records)) << "cut at " << cut;
+        EXPECT_TRUE(records.empty()) << "cut at " << cut;
+    }
+    std::string forged = good;
+    forged[second] = '\xFF';  // data size of the second resource beyond the end
+    std::string error;
+    EXPECT_FALSE(platform::ParseResFile(forged.data(), forged.size(), records, &error));
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(error.find("offset 68"), std::string::npos) << error;
 }
 
 TEST(ResFile, NameRunningPastItsHeaderIsRejected) {
